The callback flood test looks only at the number of callbacks delivered and at the first two and the last of them. A queue that swaps or duplicates callbacks in the middle would pass. Nothing here shows that a queue filled exactly to its limit has dropped nothing, that one more callback costs exactly one, or that a drained queue accepts callbacks again without further loss. Please cover these cases and check the order of everything delivered, so that mistakes at the limit or inside the queue are caught. The existing checks must stay.

The flood test ends by asserting that Delivered holds IPCON_CALLBACK_QUEUE_LIMIT + 1 entries, and then it compares three of them: Delivered[0], Delivered[1] and Delivered.back(). The size and those three entries are a good summary of a correct run, but they say nothing about the entries between index 1 and the end. With a limit of 65536, that is almost the whole queue.

An example shows the gap. FloodCount is 200000, so the oldest callback that survives is number 134464, and its low 16 bits are 3392. Delivered[100] should therefore carry 3491 and Delivered[101] should carry 3492. If a faulty queue swaps these two, the size is still 65537 and the three compared entries are still right, so the present assertions pass. The same happens if one middle entry is delivered twice and its neighbour is lost.

The other gap is the moment at which dropping begins. A flood of 200000 callbacks goes far past the limit, so it describes a queue that has been full for a long time. It does not show the state with exactly 65536 callbacks queued, where the dropped count must still be 0, nor the step to 1 when a single callback more arrives. It also ends with its final deliveries, so it cannot reveal a queue that keeps dropping after it has been emptied, for instance because its fill count never goes down.

For the order I want one function that walks the delivered callbacks from index 1 and returns the first position whose number does not continue the sequence, or the size when all of them do. FirstOutOfOrder does this. An EXPECT_EQ per element would also work, but one early loss would then print tens of thousands of failures. With a position as the result, a failure names the place where the sequence breaks: in the swapped example it returns 100, while the test expects 65537.

The numbers need care, because a packet carries its index in two mask bytes and so keeps only the low 16 bits. The comparison has to mask the expected value with 0xFFFF in the same way. Masking does leave an ambiguity of 65536 between two indices, but the sequence still has to rise by one at every step, so a swap, a duplicate or a single missing entry breaks it. The comment on FloodPacket says that the packet carries its number, which is only true of small indices, and it mentions port 'a' although the port is a parameter. I correct both, since the new check depends on the truncation.

The limit deserves a test of its own instead of another phase in the flood. A flood that has to pause at an exact index would need extra signalling between its threads, and a failure would be harder to read. In a separate test, callback 0 occupies the handler, and callbacks 1 to 65536 then fill the queue exactly.

The difficult part is knowing when those callbacks have been received. A write that returns only means that the bytes are on their way, so reading the dropped count right after it could give 0 merely because the connection has not caught up. A sleep would be a guess. A getter's answer settles it: the peer writes it after the callbacks on the same stream, and the connection's receive thread routes what arrives in stream order. Once GetPort returns, each earlier callback has been queued or dropped.

The peer has to answer while the test thread waits in GetPort, so the answer comes from a task started with std::async. I prefer that to a bare std::thread, because a future from std::async waits for its task when it is destroyed and carries an exception back through get(). If GetPort times out, the test fails with that exception instead of terminating the process. The task skips any packet that is not a GetPort request, since the connection may send a disconnect probe on its own.

With this in place the values are exact. After 65536 queued callbacks the count must be 0. After number 65537 it must be 1, and callback 1 is the one lost, because the oldest queued callback goes first. A queue that discards a callback as soon as it becomes full would show 1 at the first check, and one that tolerates an extra entry would show 0 at the second.

Then the handler is released. When Calls reaches 65537, the handler has finished with everything that was queued, so one more callback, number 65538 on port 'b', must arrive without raising the count. The complete record has 65538 entries: callback 0, then 2 to 65538 without a break. The order check therefore starts from 2 here, while in the flood it starts from FloodCount - IPCON_CALLBACK_QUEUE_LIMIT. The last entry carries 65538 & 0xFFFF, which is 2.

Delivered in the new test needs no mutex. Only the callback thread appends to it, and the atomic increment of Calls follows each append. The test thread reads the vector after it has seen the final value of Calls, so the appends are visible to it. The handler touches no local variable after the increment, and this matters because those locals go away at the end of the test. The two promises cover the stall: one says that the handler has been entered, the other lets it continue.

Nothing about the existing expectations has to change. The flood keeps its size assertion and its three comparisons, and the order check stands beside them. The waits for deliveries allow 60000 ms, which leaves room for slow builds, since the new test is about counts and order and not about speed. The comment at the top of the file lists the faults the tests catch, so it gains the new ones, and <future>, <utility> and <vector> are included because the code uses them directly.

@@ -1,9 +1,13 @@
 // Catches a callback queue that grows without end while a handler falls behind a daemon that
 // floods callbacks, that drops anything but the oldest callbacks or drops them uncounted, that
+// drops any before it is full or after it has drained, that delivers them out of order, that
 // drops the notice of the connection's loss, or that makes a getter wait behind the flood.
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/connection/ConnectionFixture.h"
 #include "tests/support/ProcessFigures.h"
@@ -20,8 +24,8 @@
 
 constexpr int FloodCount = 200000;
 
-// Callback number Index: an interrupt of port 'a' that carries its number in its masks, padded to
-// the longest packet there is, so that each queued one costs the most memory.
+// Callback number Index: an interrupt of Port that carries the low 16 bits of its number in its
+// masks, padded to the longest packet there is, so that each queued one costs the most memory.
 TByteArray FloodPacket(int Index, char Port = 'a')
 {
     TByteArray Payload(247, 0);
@@ -34,6 +38,17 @@
 int IndexOf(uint8_t InterruptMask, uint8_t ValueMask)
 {
     return InterruptMask | (ValueMask << 8);
+}
+
+// Where the callbacks after Delivered[0] stop being number First, First + 1 and so on, compared by
+// the 16 bits a packet carries; Delivered.size() when they never do.
+size_t FirstOutOfOrder(const std::vector<std::pair<char, int>>& Delivered, int First)
+{
+    size_t At = 1;
+    while (At < Delivered.size() && Delivered[At].second == ((First + static_cast<int>(At) - 1) & 0xFFFF)) {
+        ++At;
+    }
+    return At;
 }
 
 TEST_F(ConnectionTest, CallbackFloodDropsTheOldestAndCountsThem)
@@ -112,9 +127,65 @@
     EXPECT_TRUE(Log.WaitFor("disconnected 2", 60000));
     std::lock_guard Lock(Mutex);
     ASSERT_EQ(Delivered.size(), IPCON_CALLBACK_QUEUE_LIMIT + 1);
+    // None of the queued callbacks is missing, doubled or out of place.
+    EXPECT_EQ(FirstOutOfOrder(Delivered, static_cast<int>(FloodCount - IPCON_CALLBACK_QUEUE_LIMIT)), Delivered.size());
     EXPECT_EQ(Delivered[0], std::make_pair('c', 0));
     EXPECT_EQ(Delivered[1], std::make_pair('a', static_cast<int>((FloodCount - IPCON_CALLBACK_QUEUE_LIMIT) & 0xFFFF)));
     EXPECT_EQ(Delivered.back(), std::make_pair('b', (FloodCount - 1) & 0xFFFF));
 }
 
+TEST_F(ConnectionTest, CallbackQueueDropsOnlyWhatExceedsItsLimit)
+{
+    constexpr int Limit = static_cast<int>(IPCON_CALLBACK_QUEUE_LIMIT);
+    auto Client = ConnectToPeer();
+    std::promise<void> Entered;
+    std::promise<void> Released;
+    // Only the callback thread appends; the test reads once Calls has reached its final value.
+    std::vector<std::pair<char, int>> Delivered;
+    std::atomic<int> Calls{0};
+    IO->OnInterrupt([&](TKippelVexa*, char Port, uint8_t InterruptMask, uint8_t ValueMask) {
+        if (Calls.load() == 0) {
+            Entered.set_value();
+            Released.get_future().wait();
+        }
+        Delivered.emplace_back(Port, IndexOf(InterruptMask, ValueMask));
+        ++Calls;
+    });
+    // The answer to a getter follows the callbacks in the stream, so once it is here each of them
+    // has been queued or dropped.
+    const auto WaitUntilReceived = [&] {
+        auto Daemon = std::async(std::launch::async, [&] {
+            TByteArray Request = Client->ReadPacket();
+            while (GetFunctionIDFromData(Request) != KIPPEL_VEXA_FUNCTION_GET_PORT) {
+                Request = Client->ReadPacket(); // past a disconnect probe
+            }
+            Client->Respond(Request, {0x5A});
+        });
+        EXPECT_EQ(IO->GetPort('a'), 0x5A);
+        Daemon.get();
+    };
+    Client->Write(FloodPacket(0, 'c'));
+    ASSERT_TRUE(Entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    // Exactly full: nothing is lost yet. One more costs the oldest queued one, number 1.
+    for (int Index = 1; Index <= Limit; ++Index) {
+        Client->Write(FloodPacket(Index));
+    }
+    WaitUntilReceived();
+    EXPECT_EQ(IPCon->GetDroppedCallbacks(), 0u);
+    Client->Write(FloodPacket(Limit + 1));
+    WaitUntilReceived();
+    EXPECT_EQ(IPCon->GetDroppedCallbacks(), 1u);
+
+    // Once drained, the queue has room again.
+    Released.set_value();
+    EXPECT_TRUE(Eventually([&] { return Calls.load() == Limit + 1; }, 60000));
+    Client->Write(FloodPacket(Limit + 2, 'b'));
+    ASSERT_TRUE(Eventually([&] { return Calls.load() == Limit + 2; }, 60000));
+    EXPECT_EQ(IPCon->GetDroppedCallbacks(), 1u);
+    EXPECT_EQ(Delivered.front(), std::make_pair('c', 0));
+    EXPECT_EQ(Delivered.back(), std::make_pair('b', (Limit + 2) & 0xFFFF));
+    EXPECT_EQ(FirstOutOfOrder(Delivered, 2), Delivered.size());
+}
+
 } // namespace
